The decoder can read a block header and leave the main code's table for later, with `build_main_table` or `build_main_long_codes` finishing it when it is needed. The code table tests exercise neither function directly, so a fault in a late build would not show up here. Please cover both: from main-code lengths already in place, the late builds must give tables that decode every symbol of the code. `build_main_long_codes` must leave the shorter codes' entries alone, and `build_main_table` must refuse lists that do not fill the code space. Also check the per-length counts after a header read.

The random-code test ends each seed by checking that the main lengths are still in `main_lengths`, that `block_remaining` is 0 and that the marker is in `bit_buffer`. All of that concerns a table built while the header is read. `code_tables.h` also describes a second path, in which the main table is deferred and the caller builds it afterwards with `build_main_table` or, in part, with `build_main_long_codes`. That path deserves its own tests, because its contract is more delicate than that of the immediate build.

The contract has three parts I can check. `build_main_table` builds from `main_lengths`, clears `main_table_deferred` and returns false for a list that does not fill the code space exactly. `build_main_long_codes` builds only what codes of `shortest` bits and more need, and it leaves the table deferred. Both depend on data that the header read leaves behind, and for the long-code build this includes `main_length_count`.

The obvious way in would be to call `read_block_header` with `MainTable::kDefer`. I prefer to set the state directly: the lengths, their counts and the flag. The late builds take nothing else as input, so this isolates them from header reading, and it also lets me hand `build_main_table` a bad list that a header read would probably refuse first. The price is that the deferring header read itself is not exercised here.

Setting the counts by hand is only honest if a real header read produces the same counts. The random-code test is the right place to confirm that, since it already compares `main_lengths` with the lengths that were written. For each length from 1 to 16, it can compare `main_length_count` with the number of symbols of that length in `codes.main`. It can also check that an ordinary read leaves `main_table_deferred` false.

Stale data is the main trap. If an earlier build has left a correct table, a late build that does nothing would still decode. So `defer_main_list` overwrites the whole `main_table` and every tree entry from 510 on. The tree entries below 510 stay as they are, because numbers below the main code's symbol count are symbols to that code, not nodes.

The filler value matters too. `kBadSymbol` would be a poor choice, because 65535 used as a node number indexes far outside `child0` and `child1`. I use node 510, the first number that is not a main symbol, and make it lead to itself. A lookup that meets an entry the build has missed then goes round in a circle until the walk runs out of bits, which gives `kBadSymbol` and a clean assertion failure instead of a wild read.

To check the result I decode instead of comparing tables entry by entry. Node numbering is an internal matter of the builder, and a test should not pin it down. `check_main_symbols` writes each symbol of the code exactly once, in shuffled order, and decodes them all. Writing each symbol once is stronger than drawing at random, since no code can be missed by chance. The marker behind the data then shows that the lengths taken were right as well.

There is no header in that data, so the helper has to stop `decode_main_symbol` from looking for one. `start` sets `block_remaining` to 0, which makes the next call read a header. The helper therefore sets `block_remaining` to the number of symbols after `start` returns. A code has at most 510 symbols, so the number fits the 16-bit field easily.

The lists need codes on both sides of the 12-bit table. The flat list of 510 symbols stays within the table, and random lists cannot promise a long code for any particular draw. I add one constructed list with a code of each length from 1 to 16 and a second one of 16, which is complete by construction. It places longer codes at lower symbols, so that code order and symbol order run in opposite directions. Random complete lists of 2 to 510 used symbols supply variety.

Take that constructed list with `shortest` equal to 3. Symbol 480 has length 1 and code 0, so it owns entries 0 to 2047. Symbol 450 has length 2 and code 10 in binary, so it owns entries 2048 to 3071. After `build_main_long_codes` these 3072 entries must still hold the filler 510, while the remaining 1024 are built. The test then writes 480 and 450 into their entries, as a caller would, and all 17 symbols must decode. Today none of this is checked.

With `shortest` equal to 13 the same list is more telling. The codes of 1 to 12 bits own 4095 entries between them, and only entry 4095 is left, the root of the tree for the lengths 13, 14, 15, 16 and 16. Nothing but the tree comes from the late build in this case. I stop at 13 because 12 is the last length with table entries of its own, and I also stop at the list's longest code, so that there is always something to build.

The shorter entries have to be checked before they are filled in, or the test would hide an overwrite. For each symbol shorter than `shortest` I count the filler in the symbol's range and then store the symbol there. The range comes from `canonical_code`, which is independent of the builder under test. The flag must still be true after the partial build, and the test clears it once the table is complete, since the caller has by then finished the job.

Refusal needs both directions. A single length of 1 leaves half the code space empty, and three lengths of 1 overfill it. The lengths 1, 1, 2, 2, 2, 2 give a weighted sum of 131072, which is 0 in 16 bits, so a narrow sum would look complete. Two variants of the flat list, one without its last symbol and one with that symbol at length 1, cover the same faults at full size. Only the false result is checked there, because the header does not say what a refused build leaves in the flag.

The introduction at the top of the file describes data that starts with a block header, which the late-build tests do not use, so it gets a sentence about them. No header or program code has to change, and the existing checks remain as they are. Traces print the list being tried, and `shortest` where it applies, so that a failure can be placed without a debugger.

@@ -4,7 +4,8 @@
  * which puts a marker behind the data and attaches the bytes to the bit input; the first
  * decode_main_symbol call then reads the block header. Finding the marker in the bit buffer
  * afterwards proves that the decoder took exactly the bits written. Damaged headers must give
- * kBadSymbol instead.
+ * kBadSymbol instead. The tests of the late builds do without a header: they put a list of
+ * main-code lengths in place, build the main table from it and decode bare symbols.
  */
 #include "decode/code_tables.h"
 
@@ -34,6 +35,26 @@
     // Characters other than a blank or '1' count as a 0 bit.
     for (char c : bits)
         if (c != ' ') w.put_bit(c == '1');
+}
+
+// The first number that is a tree node to the main code and not a symbol.
+constexpr uint16_t kFirstMainNode = kMainSymbols;
+
+// A complete main code with one code of each length from 1 to 16 and a second one of 16. Longer
+// codes are at lower symbols, so the codes run against the order of the symbols.
+Lengths lengths_of_every_size() {
+    Lengths lengths(kMainSymbols, 0);
+    for (unsigned k = 1; k <= kMaxCodeLength; ++k) lengths[kMainSymbols - 30 * k] = static_cast<uint8_t>(k);
+    lengths[0] = kMaxCodeLength;
+    return lengths;
+}
+
+// The complete main-code lists that the late builds are tried on.
+std::vector<Lengths> complete_main_lists(std::mt19937& rng) {
+    std::vector<Lengths> lists = {flat_lengths(kMainSymbols), lengths_of_every_size()};
+    for (unsigned used : {2u, 9u, 40u, 200u, 510u})
+        lists.push_back(test::random_complete_lengths(kMainSymbols, used, kMaxCodeLength, rng));
+    return lists;
 }
 
 class CodeTablesTest : public test::DecodeTest {
@@ -47,6 +68,37 @@
         // No symbols left makes the next decode_main_symbol read a header. Without this, a block
         // left half decoded by an earlier start() in the same test would go on.
         tables().block_remaining = 0;
+    }
+
+    // Puts a main-code list in place whose table is still to be built. The table and the main
+    // code's nodes are filled with a node that leads to itself, so an entry that the late build
+    // misses gives kBadSymbol and not what an earlier build left there.
+    void defer_main_list(const Lengths& lengths) {
+        CodeTables& t = tables();
+        std::fill_n(t.main_lengths, kMainSymbols, uint8_t{0});
+        std::copy(lengths.begin(), lengths.end(), t.main_lengths);
+        for (unsigned k = 1; k <= kMaxCodeLength; ++k)
+            t.main_length_count[k] = static_cast<uint16_t>(std::count(lengths.begin(), lengths.end(), k));
+        std::fill_n(t.main_table, kMainTableSize, kFirstMainNode);
+        std::fill(t.child0 + kMainSymbols, t.child0 + kTreeSize, kFirstMainNode);
+        std::fill(t.child1 + kMainSymbols, t.child1 + kTreeSize, kFirstMainNode);
+        t.main_table_deferred = true;
+    }
+
+    // Decodes each symbol of the main code once, in random order, with the tables as they are.
+    void check_main_symbols(const Lengths& lengths, std::mt19937& rng) {
+        std::vector<unsigned> symbols;
+        for (unsigned s = 0; s < lengths.size(); ++s)
+            if (lengths[s]) symbols.push_back(s);
+        std::shuffle(symbols.begin(), symbols.end(), rng);
+        const auto code = canonical_code(lengths);
+        BitWriter w;
+        for (unsigned s : symbols) test::put_symbol(w, code, s);
+        start(w);
+        // The data has no header, so the block has to count as begun.
+        tables().block_remaining = static_cast<uint16_t>(symbols.size());
+        for (unsigned s : symbols) ASSERT_EQ(decode_main_symbol(bits, tables()), s);
+        EXPECT_EQ(bits.bit_buffer, kMarker);
     }
 };
 
@@ -94,6 +146,10 @@
                 ASSERT_EQ(decode_position(bits, tables()), t.position);
             }
         }
+        // The late builds rely on these counts; this header read built the table at once.
+        for (unsigned k = 1; k <= kMaxCodeLength; ++k)
+            EXPECT_EQ(tables().main_length_count[k], std::count(codes.main.begin(), codes.main.end(), k));
+        EXPECT_FALSE(tables().main_table_deferred);
         // The main lengths stay in place after the header.
         EXPECT_TRUE(std::equal(codes.main.begin(), codes.main.end(), tables().main_lengths));
         EXPECT_EQ(tables().block_remaining, 0);
@@ -101,6 +157,44 @@
     }
     EXPECT_TRUE(saw_long_main_code);
     EXPECT_TRUE(saw_long_aux_code);
+}
+
+TEST_F(CodeTablesTest, DeferredMainTableDecodesOnceBuilt) {
+    std::mt19937 rng(1);
+    for (const Lengths& lengths : complete_main_lists(rng)) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        defer_main_list(lengths);
+        EXPECT_TRUE(build_main_table(tables()));
+        EXPECT_FALSE(tables().main_table_deferred);
+        check_main_symbols(lengths, rng);
+    }
+}
+
+TEST_F(CodeTablesTest, LongCodeBuildLeavesShorterCodesToTheCaller) {
+    std::mt19937 rng(2);
+    for (const Lengths& lengths : complete_main_lists(rng)) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const auto code = canonical_code(lengths);
+        const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+        // At kMainTableBits + 1 only the trees and their roots are left to build.
+        for (unsigned shortest = 1; shortest <= std::min(longest, kMainTableBits + 1); ++shortest) {
+            SCOPED_TRACE(shortest);
+            defer_main_list(lengths);
+            build_main_long_codes(tables(), shortest);
+            EXPECT_TRUE(tables().main_table_deferred);
+            for (unsigned s = 0; s < kMainSymbols; ++s) {
+                if (lengths[s] == 0 || lengths[s] >= shortest) continue;
+                // The entries of a code are all those whose index begins with it. They must be
+                // untouched; the test then fills them as a caller does.
+                const unsigned spare = kMainTableBits - lengths[s];
+                uint16_t* entries = tables().main_table + (code.codes[s] << spare);
+                ASSERT_EQ(std::count(entries, entries + (1u << spare), kFirstMainNode), 1 << spare);
+                std::fill_n(entries, 1u << spare, static_cast<uint16_t>(s));
+            }
+            tables().main_table_deferred = false;
+            check_main_symbols(lengths, rng);
+        }
+    }
 }
 
 // One length list as raw bits, with the leading lengths it must give. The symbols not listed must
@@ -357,5 +451,18 @@
     }
 }
 
+TEST_F(CodeTablesTest, LateBuildRefusesListsThatDoNotFillTheCodeSpace) {
+    Lengths gap = flat_lengths(kMainSymbols), surplus = gap;
+    gap[509] = 0;
+    surplus[509] = 1;
+    // Half empty, over-full, over-full with a weighted sum that is 0 in 16 bits, and a full-size
+    // list with each fault.
+    for (const Lengths& lengths : {Lengths{1}, Lengths{1, 1, 1}, Lengths{1, 1, 2, 2, 2, 2}, gap, surplus}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        defer_main_list(lengths);
+        EXPECT_FALSE(build_main_table(tables()));
+    }
+}
+
 }  // namespace
 }  // namespace qov
